The journal tests use a stand-in disk that can fail a sync, but its writes only ever go straight to the real file. A disk that fills up in the middle of a record is therefore not simulated. The run's ledger promises to say what the file says, and that is hardest to keep when a line is cut short. Please cover a full disk for an outcome and for a start, including resuming the journal afterwards. The failed-sync test should also compare the run's figures with the journal read back, which its comment already claims agree.

`SlowDisk` is the device these tests put under a journal. Its `write` override hands all the bytes to `notifier::writeAll` and returns the result, so nothing a test sets can make a write fail. The switches next to it, `done`, `failWith` and `canStart`, all concern syncs. The class can therefore play a slow disk or one that fails a sync, but not one that runs out of room, although `JournalDevice` says of a failed write that some of the bytes may have gone.

That missing case matters because of the contract in `run_ledger.h`: each change is written before the ledger takes it, so a record not written is not taken. A failed write is the direct test of that sentence. If the ledger took an outcome whose line was cut short, the run would report a delivery that the file does not hold, and a later resume would work from a different account than the one the operator was given.

The failed-sync test has a smaller gap of the same kind. Its comment says that the file reads recipient 2 as possibly posted to "and so does the run", yet the checks below it only ask the run, through `standing(2)` and `standing(4)`. Reading the journal back and comparing `counts()` on both sides turns the comment into something checked, and it also takes in the recipients that the two `standing` checks do not name.

For the full disk I extend `SlowDisk` with a `full` flag instead of writing a second device, because the new test also needs its `canStart` switch. When `full` is set, `write` puts half of the bytes in the file, sets `errno` to `ENOSPC` and returns false. Failing without writing anything would be simpler, but it would leave a tidy file and miss the hard part, which is a last line without its line feed. Since a record is one line ending in a line feed, half of it never contains that line feed. I set `errno` after the partial write, so that the write cannot disturb it.

Take a run of 6 recipients, two at once, with `started(1)` recorded and then `finished(1, {}, 1)`. With the present `write`, the delivered line goes out whole, and no switch can change that. With `full` set, half of that line lands, `finished` fails with a text containing "cannot write journal", and recipient 1 has to stay in flight. Recipients 2 and 3 were reserved together with 1, and no end record will follow, so they count as in flight as well. That gives 3 in flight, where a ledger that wrongly took the delivery would show 2.

The second case is `started(2)` on the full disk. The record that fails is then a start and not an outcome, but the whole lines in the file are the same, so the expected figure is again 3. Running both cases through one loop keeps that symmetry plain. I leave out a full disk that hits the reservation record itself: what the ledger should say there depends on the order of steps inside the reservation code, which still has to be checked.

The test then closes the journal and reads the file. `lastLineCut()` must be true, which proves that the device really left a partial line, and the counts read must equal those the run held. After the flag is cleared, a resume with `kResumeUnknown` must send to all six, because 1 to 3 are unknown and 4 to 6 were never started. A last read must find 2 segments and no cut line, since `JournalWriter::append` promises to cut off a partial line before it writes its header.

I set `canStart` to false in the new test, so that the reservation is synced while the writer waits and no sync is left under way when the write fails. That keeps the failure down to the write alone. `full` defaults to false, so `write` does what it does today for the tests that leave it alone. The class comment needs a sentence about the new behaviour.

@@ -73,10 +73,16 @@
 }
 
 // A disk whose syncs started end only when the test says (done), failing when it says; or,
-// without canStart, a disk that syncs only while the writer waits.
+// without canStart, a disk that syncs only while the writer waits. Once full, it takes half of
+// what a write gives it, and the write fails.
 class SlowDisk final : public notifier::JournalDevice {
  public:
-  bool write(int fd, std::string_view bytes) override { return notifier::writeAll(fd, bytes); }
+  bool write(int fd, std::string_view bytes) override {
+    if (!full) return notifier::writeAll(fd, bytes);
+    EXPECT_TRUE(notifier::writeAll(fd, bytes.substr(0, bytes.size() / 2)));
+    errno = ENOSPC;
+    return false;
+  }
   bool sync(int fd) override {
     ++waitedSyncs;
     onDisk = sizeOf(fd);
@@ -113,6 +119,7 @@
   bool underWay = false;
   bool done = false;
   int failWith = 0;
+  bool full = false;
   int waitedSyncs = 0;
 
  private:
@@ -251,6 +258,9 @@
   // and so does the run.
   EXPECT_EQ(journal->ledger().standing(2), notifier::Standing::kInFlight);
   EXPECT_EQ(journal->ledger().standing(4), notifier::Standing::kNotStarted);
+  const auto contents = notifier::readJournal(journal->journal()->path());
+  ASSERT_TRUE(contents.has_value()) << contents.error().text;
+  EXPECT_EQ(contents->ledger().counts(), journal->ledger().counts());
 }
 
 TEST(RunJournalTest, WithoutAnAsynchronousSyncTheReservationIsSyncedBeforeTheStartIsRecorded) {
@@ -312,6 +322,44 @@
     ASSERT_TRUE(resumed.has_value()) << resumed.error().text;
     EXPECT_EQ(sentTo(*resumed), ended ? (std::vector<std::size_t>{2, 3, 4, 5, 6})
                                       : (std::vector<std::size_t>{4, 5, 6}));
+  }
+}
+
+TEST(RunJournalTest, ARecordCutShortByAFullDiskIsNotTakenAndAResumeGoesOnPastIt) {
+  // The record cut short: the outcome of 1, or the start of 2.
+  for (const bool outcome : {true, false}) {
+    TempDir dir;
+    SlowDisk disk;
+    disk.canStart = false;
+    std::string path;
+    notifier::StandingCounts inRun;
+    {
+      auto journal = RunLedger::start(directoryOf(dir), 1, kIdentity, 6, 2, disk);
+      ASSERT_TRUE(journal.has_value()) << journal.error().text;
+      ASSERT_TRUE(journal->started(1).has_value());
+      disk.full = true;
+      const auto written = outcome ? journal->finished(1, {}, 1) : journal->started(2);
+      ASSERT_FALSE(written.has_value()) << outcome;
+      EXPECT_NE(written.error().text.find("cannot write journal"), std::string::npos);
+      inRun = journal->ledger().counts();
+      path = journal->journal()->path();
+    }
+    EXPECT_EQ(inRun[notifier::Standing::kInFlight], 3u) << "1, and 2 and 3 reserved with it";
+    const auto contents = notifier::readJournal(path);
+    ASSERT_TRUE(contents.has_value()) << contents.error().text;
+    EXPECT_TRUE(contents->lastLineCut()) << outcome;
+    EXPECT_EQ(contents->ledger().counts(), inRun) << outcome;
+
+    // With room again, a resume cuts the partial line off and reaches everybody.
+    disk.full = false;
+    const auto resumed = RunLedger::resume(directoryOf(dir), fileNameOf(path), *contents,
+                                           JournalRequest::kResumeUnknown, 2, disk);
+    ASSERT_TRUE(resumed.has_value()) << resumed.error().text;
+    EXPECT_EQ(sentTo(*resumed), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6})) << outcome;
+    const auto after = notifier::readJournal(path);
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    EXPECT_FALSE(after->lastLineCut()) << outcome;
+    EXPECT_EQ(after->segments(), 2u) << outcome;
   }
 }
 
